A rectangle that is unbounded along an axis, with its position at minus infinity and its size infinite, only works as the second argument when floating-point rectangles are intersected or united. As the first argument it gives NaN sizes and a result reported as empty. Such a rectangle should work in either position, so that "no limit" can serve as a clip or as starting bounds.

Both floating-point operations compute the far edges as position plus size. For an axis that covers everything, that sum is minus infinity plus infinity, which is NaN. What happens next depends on argument order. `Smaller` returns its first argument unless the second compares less, and `std::max` returns its first argument unless it compares less than the second. Comparisons with NaN are false, so a NaN in the first position survives, while a NaN in the second position is silently dropped.

Take an intersection with a = {-inf, -inf, inf, inf} and b = {10, 20, 30, 40}. Today `right` and `bottom` are both NaN, so `out` becomes {10, 20, NaN, NaN}, and the function returns false because NaN is not greater than `kTolerance`. With the arguments swapped, the present code gives {10, 20, 30, 40} and true. Once the far edge of the unbounded rectangle is plus infinity, `right` is 40 and `bottom` is 60 in both orders, so both give {10, 20, 30, 40} and true. The union has the same asymmetry: uniting the unbounded rectangle, as first argument, with {0, 0, 8, 8} gives NaN sizes now and infinite sizes afterwards. `FontText.cpp` accumulates into `bounds` by passing it as the first argument, so that is the order that matters for unbounded starting bounds.

The cause is the addition, so I want to fix it there, in one small helper that both operations share. Making `Smaller` prefer the non-NaN argument would also hide the symptom for the intersection, but it would change the outcome for rectangles whose coordinates are really NaN, and it would not touch the union, which uses `std::max`. It would also fail when both rectangles are unbounded, because both candidate edges are then NaN. Replacing infinity with a large finite number would make the result depend on an arbitrary limit and would lose the meaning of "no limit" in the output.

The helper `FarEdge` has to be narrow. It returns plus infinity only when the position is minus infinity and the size is plus infinity; in all other cases it returns the same sum as before. A NaN position therefore still gives a NaN edge, and a finite position with an infinite size already sums to infinity. Each axis is handled separately, so a horizontal band with a finite height works too. Passing by value keeps to the style of the neighbouring helpers. The edges are still computed before `out` is written, so `out` may still be one of the inputs.

Tests should pin down both argument orders for the intersection and the union, a rectangle unbounded along one axis only, and two unbounded rectangles, which should give {-inf, -inf, inf, inf} and true. An unbounded rectangle intersected with one of zero width should still return false. A case with a NaN position in the first argument is also worth adding, to confirm that it is still reported as empty.

@@ -19,6 +19,16 @@
 template <class T>
 T Smaller(T a, T b) {
     return b < a ? b : a;
+}
+
+// The right or bottom edge of a floating-point rectangle: position + size. An axis without
+// limits has its position at minus infinity and an infinite size; its far edge is plus infinity,
+// where the plain sum would be NaN. Any other NaN or infinity goes through the sum.
+template <class T>
+T FarEdge(T position, T size) {
+    const bool unbounded =
+        std::isinf(position) && position < 0 && std::isinf(size) && size > 0;
+    return unbounded ? size : position + size;
 }
 
 } // namespace
@@ -50,8 +60,10 @@
 bool IntersectRect(RectT<double>& out, const RectT<double>& a, const RectT<double>& b) {
     double left = Larger(a.x, b.x);
     double top = Larger(a.y, b.y);
-    double right = Smaller(a.x + a.width, b.x + b.width);
-    double bottom = Smaller(a.y + a.height, b.y + b.height);
+    // An unbounded axis leaves the other rectangle's extent as it is, whichever of the two
+    // rectangles has it.
+    double right = Smaller(FarEdge(a.x, a.width), FarEdge(b.x, b.width));
+    double bottom = Smaller(FarEdge(a.y, a.height), FarEdge(b.y, b.height));
     out = {left, top, right - left, bottom - top};
     return out.width > kTolerance && out.height > kTolerance;
 }
@@ -60,8 +72,10 @@
     constexpr float kFloatTolerance = 1.1920929e-7f; // 2^-23
     const float left = std::min(a.x, b.x);
     const float top = std::min(a.y, b.y);
-    const float right = std::max(a.x + a.width, b.x + b.width);
-    const float bottom = std::max(a.y + a.height, b.y + b.height);
+    // An axis unbounded in either rectangle is unbounded in the result: minus infinity with an
+    // infinite size again, so that the result can be united further.
+    const float right = std::max(FarEdge(a.x, a.width), FarEdge(b.x, b.width));
+    const float bottom = std::max(FarEdge(a.y, a.height), FarEdge(b.y, b.height));
     out = {left, top, right - left, bottom - top};
     return out.width > kFloatTolerance && out.height > kFloatTolerance;
 }
